The season hub test checks refused trades too weakly. After an unfair refusal it looks at one slot on the user's side and ignores the partner club. After the skater-for-goalie refusal it checks only the status text. A trade that shows the right error but still moves a player would pass. Both refusals should also prove that neither club's players changed.

The trade part of the season test makes two offers. If the first is turned down as unfair, the test compares the status text and then checks that slot 0 of the user's roster still holds mine. It says nothing about the partner's roster or the user's other slots. The second offer, a skater for a goalie, must be refused. Its comment says that such a trade never goes through, but the only check after it is the status text for eTRADE_TEAM2_MINIMUM_GOALIES. The screen can therefore show the right refusal while the rosters are wrong, and the test does not notice.

Two examples show the gap. Say the user's slot 0 holds player 12 and the partner's slot 0 holds player 7. If the unfair refusal leaves the user alone but writes 12 into the partner's slot 0, the present check sees 12 on the user's side and passes. With the whole of both rosters compared, the partner's slot 0 gives 12 against an expected 7 and fails. In the second offer, say the user's slot 2 holds player 40. If the code swaps 40 for the partner's goalie and then reports the goalie minimum, the present test passes on the text alone. The new comparison fails at the user's slot 2 and at the goalie's slot on the partner's side.

I copy both tFERoster records before the first offer and compare the players after a refusal, slot by slot up to FE_ROSTER_SLOTS. That comparison includes slot 0, so it covers the existing check for mine as well. A small fixture helper does the loop, because four comparisons need it, and it names the team and slot in the failure message. Adding single-slot checks for the partner would be shorter, but it would miss a player written to the wrong slot. Comparing the records as raw memory would also cover jerseys, the captain and the spare 24th entry, and a failure would not say which slot differs. The question here is who plays for whom, so I compare only the players.

The copies have to be taken again before the second offer. The first offer may succeed, in which case slot 0 on both sides has legitimately changed, and the old copies would then report a false failure. Taking fresh copies after the if/else makes the second check independent of how the first offer ended.

I leave the successful branch with its two slot 0 checks. Demanding that all the other slots keep their order after a completed trade would rest on how cDBTrade places players, which still has to be checked. A refused trade needs no such assumption, since it should leave both clubs' players as they were. The status texts expected after each refusal stay as they are, and the roster checks come in addition to them.

@@ -40,6 +40,15 @@
         delete cDBSeason::mDBSeasonInstance;
         DeleteDBManagerForTest(db);
         ScrTest::TearDown();
+    }
+    // The team's 23 roster slots hold the same players as the expected roster.
+    void ExpectSamePlayers(unsigned team, const tFERoster& expected)
+    {
+        const tFERoster* roster = db->mDBRosters->GetRoster(team);
+        for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot) {
+            EXPECT_EQ(roster->players[slot], expected.players[slot])
+                << "team " << team << ", slot " << slot;
+        }
     }
     cDBManager* db = nullptr;
 };
@@ -134,8 +143,10 @@
     Move(1, 6);
     ASSERT_NE(Active("trade_players.fng"), nullptr);
     const unsigned partner = season->mTeams[(season->SlotOf(user) + 1) % 30];
-    const uint16_t mine = db->mDBRosters->GetRoster(user)->players[0];
-    const uint16_t theirs = db->mDBRosters->GetRoster(partner)->players[0];
+    tFERoster userBefore = *db->mDBRosters->GetRoster(user);
+    tFERoster partnerBefore = *db->mDBRosters->GetRoster(partner);
+    const uint16_t mine = userBefore.players[0];
+    const uint16_t theirs = partnerBefore.players[0];
     for (int row = 0; row < 3; ++row)
         Tap(0, FE_DOWN);
     Tap(0, FE_ACCEPT);
@@ -146,9 +157,14 @@
         EXPECT_EQ(db->mDBRosters->GetRoster(partner)->players[0], mine);
     } else {
         EXPECT_EQ(status, cDBTrade::ErrorText(eTRADE_REJECTED_UNFAIR));
-        EXPECT_EQ(db->mDBRosters->GetRoster(user)->players[0], mine);
+        // Refused: both clubs keep every player where he was.
+        ExpectSamePlayers(user, userBefore);
+        ExpectSamePlayers(partner, partnerBefore);
     }
-    // A skater for a goalie never goes through.
+    // A skater for a goalie never goes through, and moves nobody. The first
+    // offer may have changed both rosters, so they are copied again.
+    userBefore = *db->mDBRosters->GetRoster(user);
+    partnerBefore = *db->mDBRosters->GetRoster(partner);
     Tap(0, FE_DOWN);  // to YOU GIVE
     Tap(0, FE_RIGHT);
     Tap(0, FE_RIGHT);  // slot 2, the first skater
@@ -157,6 +173,8 @@
     Tap(0, FE_ACCEPT);
     Tick(1.0f / 60);
     EXPECT_EQ(TextOf("trade_players.fng", "status"), cDBTrade::ErrorText(eTRADE_TEAM2_MINIMUM_GOALIES));
+    ExpectSamePlayers(user, userBefore);
+    ExpectSamePlayers(partner, partnerBefore);
 }
 
 } // namespace
